The encoder tests check returned codes but leave several documented behaviours of encode unproven. They never stop a song midway, though the opening comment promises every result code. They do not check the system error number kept when the MP3 file cannot be opened or written, nor that it goes away after a good song. Nothing covers PCM supplied by a source object, a source whose read fails, or the callback told the bytes written so far. Please cover these against the stand-in library, so that a regression cannot truncate a song or misreport a full disk.

The opening comment says these tests cover every result code, and the encoder documents kEncodeStopped as one of them: the stop request was seen between two chunks. The failure table has rows for a refused chunk, a refused flush, missing PCM, an MP3 file that cannot open and a chunk that cannot be written. None of those is a stop, so the comment claims more than the tests deliver.

The same table has a second gap. Each row names a return code, and the check after it confirms that `written` keeps its sentinel 4242. Two rows expect the same code, kEncodeNoResources, for very different causes: a missing PCM file and an MP3 path in a folder that does not exist. The encoder tells these apart through `writeError()`, which is the errno of the MP3 file's open or write that ended the last encode, and 0 when it ended otherwise. Nothing here reads it.

I give each row the number it expects. The refused chunk, the refused flush and the missing PCM expect 0, because the MP3 file is not at fault. The path under /nonexistent-dir expects ENOENT, since its parent folder is absent. The row that writes to /dev/full expects ENOSPC, because that device accepts the open and refuses the write. Under the present lines the missing PCM and the missing folder both pass on -1 alone; with the extra column they must also give 0 and ENOENT.

I prefer a column in the existing table to a separate test for the error number. Every row already builds the situation that sets it, so a separate test would repeat the setup, and a future row would not be forced to say what the number should be. The field sits last, after `expected`, so the existing initialisers keep their order and each row gains one value.

In the same loop I call `clearWriteError()` after reading the number and expect 0. This is the documented way to forget an old error before a song whose encode may not be reached. Rows that already hold 0 pass through it harmlessly, while the two rows with a real errno give the call something to clear.

The final output going to a full device is handled after the loop with empty PCM, so its failure is the final write and not a chunk. It should also leave ENOSPC. I then prepare the same Encoder again and encode to a normal temp file, expecting kEncodeOk and an error of 0. I do not clear the number in between, because the point is that the successful encode resets it by itself. Clearing it first would let a stale value go unnoticed.

The remaining cases need the encode overload that takes a PcmSource, because it is the one that accepts an output watch. The header offers FilePcmSource and PcmPipe as ready sources. A file source would bring a FILE handle to manage and no convenient way to make a read fail halfway. A pipe needs a writer side and always answers false from `failed()`. A small in-memory source in the test is simpler and makes both kinds of ending deterministic.

That source has to follow the PcmSource contract exactly: fill the requested count unless the samples end first, and return what was given. It therefore takes the smaller of the request and the remaining bytes, whatever size is asked for, and remembers when a read comes up short. With `breaks` set, a short read makes `failed()` true; without it, a short read is simply the end. Before the shortfall `failed()` stays false, so complete chunks are not mistaken for errors.

For the watch I use 26 bytes of PCM and 4 samples per chunk, which is 8 bytes. That makes three whole chunks and a 2-byte tail padded to 8. With the cut off, the watch should hear 8, 16, 24 and 32. The final output of 4 bytes then brings `written` to 36. The watch is documented as being told of a chunk's output, so I expect no call for those last 4 bytes, and I compare the whole list instead of only its start.

With the cut on and a limit of 16, the same PCM should give only 8 and 16. The third chunk finds 16 bytes already written, so its output is dropped, and a total that includes it would be wrong. `written` is then 20. Running both cases through one small table keeps this difference easy to see.

The watch also promises that the bytes are already in the file, which is unbuffered so that a reader may take them at once. I check this inside the callback by reading the MP3 file back and comparing its size with the number told. Checking after encode returns would miss buffering, because closing the file flushes everything. A reader working alongside the encoder would be the one to suffer, probably by picking up too few bytes.

A stop raised from another thread would make the test depend on timing. I set the atomic flag from the watch instead, on the first of four chunks. The request then exists before the second chunk begins, so 32 bytes of PCM holding the value 7 should leave exactly eight bytes of 7 in the file. This relies on the flag being looked at before the next chunk is encoded, which is how I read the description of kEncodeStopped.

The stopped song should not look finished. With a limit of 100, its progress is the single value 8 and the closing 100 is absent. The file has no 0xEE final output, `written` keeps 4242, the stream is closed, and the library stays loaded because this encode did not succeed. These checks separate a stop from a quiet early success, which would otherwise leave a short song that seems complete.

Finally, a failing source supplies one complete 8-byte chunk and then reports an error. I choose a whole chunk so that padding plays no part: the next read returns nothing, and only `failed()` distinguishes it from a normal end. Without `breaks`, the same bytes are an ordinary one-chunk song. With it, encode must return kEncodeNoResources, keep `written` at 4242, leave `writeError()` at 0 and close the stream. I leave the file's contents out of this case, since the result code is what protects the caller from accepting a truncated song.

@@ -1,11 +1,16 @@
 // The encoder binding: the output-rate table, chunking and silence padding, the
-// cut, progress, every result code, and the library's load and release. Most
+// cut, progress, the output watch, the stop, every result code, the write error,
+// and the library's load and release. Most
 // cases drive a stand-in library that echoes each chunk's samples; the real
 // library checks the MP3 it makes with an independent decoder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_support.h"
@@ -25,6 +30,27 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// PCM held in memory. With `breaks` set, running out of bytes counts as a failed read, not as the
+// end of the song.
+class MemoryPcm : public PcmSource {
+  public:
+    explicit MemoryPcm(std::vector<uint8_t> pcm, bool breaks = false) : pcm_(std::move(pcm)), breaks_(breaks) {}
+    size_t read(uint8_t* into, size_t count) override {
+        const size_t given = std::min(count, pcm_.size() - next_);
+        std::copy_n(pcm_.data() + next_, given, into);
+        next_ += given;
+        if (given < count) short_ = true;
+        return given;
+    }
+    bool failed() const override { return breaks_ && short_; }
+
+  private:
+    std::vector<uint8_t> pcm_;
+    bool breaks_;
+    size_t next_ = 0;
+    bool short_ = false;
+};
 
 // Quality 2 or 3 gives 22050 and quality 4 gives 44100 from each input rate listed, while quality
 // 8 gives 44100 except from 44100 itself, where it gives 0, the value a later test treats as any
@@ -175,12 +201,14 @@
         bool pcmMissing;
         const char* mp3;  // "" for a file in the temp folder
         int expected;
+        // The errno that writeError() then gives, 0 when the MP3 file is not what failed.
+        int writeError;
     } rows[] = {
-        {"second chunk refused", 2, 0, 4, false, "", kEncodeChunkFailed},
-        {"flush refused", 0, 3, 4, false, "", kEncodeFlushFailed},
-        {"PCM missing", 0, 0, 4, true, "", kEncodeNoResources},
-        {"MP3 file cannot open", 0, 0, 4, false, "/nonexistent-dir/mp3.tmp", kEncodeNoResources},
-        {"chunk output cannot be written", 0, 0, 4, false, "/dev/full", kEncodeWriteFailed},
+        {"second chunk refused", 2, 0, 4, false, "", kEncodeChunkFailed, 0},
+        {"flush refused", 0, 3, 4, false, "", kEncodeFlushFailed, 0},
+        {"PCM missing", 0, 0, 4, true, "", kEncodeNoResources, 0},
+        {"MP3 file cannot open", 0, 0, 4, false, "/nonexistent-dir/mp3.tmp", kEncodeNoResources, ENOENT},
+        {"chunk output cannot be written", 0, 0, 4, false, "/dev/full", kEncodeWriteFailed, ENOSPC},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +225,9 @@
         EXPECT_EQ(enc.encode(nullptr, 0, 100, dir.file("raw.tmp"), mp3, written), row.expected);
         // Each failure path leaves the output argument unchanged.
         EXPECT_EQ(written, 4242u) << "set only on success";
+        EXPECT_EQ(enc.writeError(), row.writeError);
+        enc.clearWriteError();
+        EXPECT_EQ(enc.writeError(), 0);
         EXPECT_EQ(fake.openStreams(), 0u);
         // Unlike a successful encode, a failed one keeps the library, so the caller must call
         // releaseLibrary.
@@ -212,6 +243,77 @@
     ASSERT_EQ(enc.prepare(44100, 32, 44100), kPrepareOk);
     uint32_t written = 0;
     EXPECT_EQ(enc.encode(nullptr, 0, 100, dir.file("raw.tmp"), "/dev/full", written), kEncodeFinalWriteFailed);
+    EXPECT_EQ(enc.writeError(), ENOSPC);
+    // A song that then goes well leaves no error behind, without clearWriteError.
+    ASSERT_EQ(enc.prepare(44100, 32, 44100), kPrepareOk);
+    EXPECT_EQ(enc.encode(nullptr, 0, 100, dir.file("raw.tmp"), dir.file("mp3.tmp"), written), kEncodeOk);
+    EXPECT_EQ(enc.writeError(), 0);
+}
+
+// 26 bytes of PCM make four chunks, the last one padded. The file is unbuffered, so the bytes the
+// watch is told of can be read back while encode still runs. A chunk the cut drops is not told.
+TEST(Encoder, OutputWatchIsToldWhatTheFileHolds) {
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.ok());
+    struct Row {
+        uint8_t cutFlag;
+        std::vector<uint32_t> told;
+    } rows[] = {{0, {8, 16, 24, 32}}, {1, {8, 16}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cutFlag ? "cut at 16" : "whole song");
+        TempDir dir;
+        fake.setup(4);
+        const std::string mp3 = dir.file("mp3.tmp");
+        MemoryPcm pcm(std::vector<uint8_t>(26, 5));
+        Encoder enc(kFake);
+        ASSERT_EQ(enc.prepare(44100, 32, 44100), kPrepareOk);
+        std::vector<uint32_t> told;
+        const Encoder::OutputWatch watch = [&](uint32_t soFar) {
+            told.push_back(soFar);
+            EXPECT_EQ(readFileBytes(mp3).size(), soFar);
+        };
+        uint32_t written = 0;
+        ASSERT_EQ(enc.encode(nullptr, row.cutFlag, 16, pcm, mp3, written, nullptr, watch), kEncodeOk);
+        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(written, row.told.back() + 4) << "the final output is counted but not told";
+    }
+}
+
+// Raised from the watch of the first of four chunks, the stop is seen before the second one.
+TEST(Encoder, StopLeavesTheChunksWrittenSoFar) {
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.ok());
+    fake.setup(4);
+    TempDir dir;
+    MemoryPcm pcm(std::vector<uint8_t>(32, 7));
+    Encoder enc(kFake);
+    ASSERT_EQ(enc.prepare(44100, 32, 44100), kPrepareOk);
+    std::atomic<bool> stop{false};
+    EventRecorder rec;
+    uint32_t written = 4242;
+    EXPECT_EQ(enc.encode(&rec, 0, 100, pcm, dir.file("mp3.tmp"), written, &stop, [&](uint32_t) { stop = true; }),
+              kEncodeStopped);
+    EXPECT_EQ(readFileBytes(dir.file("mp3.tmp")), std::vector<uint8_t>(8, 7)) << "no final output";
+    EXPECT_EQ(rec.progress<EncodeProgress>(), std::vector<int>{8}) << "no closing 100";
+    EXPECT_EQ(written, 4242u);
+    EXPECT_EQ(fake.openStreams(), 0u);
+    EXPECT_TRUE(enc.libraryLoaded());
+}
+
+// The bytes before the failure make one whole chunk, so only failed() tells this from a song's end.
+TEST(Encoder, FailedPcmReadIsNotTheEndOfTheSong) {
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.ok());
+    fake.setup(4);
+    TempDir dir;
+    MemoryPcm pcm(std::vector<uint8_t>(8, 3), true);
+    Encoder enc(kFake);
+    ASSERT_EQ(enc.prepare(44100, 32, 44100), kPrepareOk);
+    uint32_t written = 4242;
+    EXPECT_EQ(enc.encode(nullptr, 0, 100, pcm, dir.file("mp3.tmp"), written), kEncodeNoResources);
+    EXPECT_EQ(written, 4242u);
+    EXPECT_EQ(enc.writeError(), 0);
+    EXPECT_EQ(fake.openStreams(), 0u);
 }
 
 // Fake counters 3 to 6 record the input rate, output rate, bit rate and mode that prepare passed
